A one-position plan's take-profit exits are all handled according to the type of the first exit. If that exit is a level, a limit exit in the same plan is silently handed to the expert as a level. If it is a limit, a level exit becomes an opposite-side order in the market. Each exit should be put in place by its own type. In a mixed plan, set the levels first and place no order if that fails. Report what was placed in plan order, and give the placement hook the number of order exits. Plans of one type must behave as they do today.

placeTargetsLocked looks at exits.front().Type and nothing else. If the first exit is risk::kLevel, the whole vector goes to setLevelsLocked; otherwise the whole vector goes to placeExitsLocked. Neither function checks the type again. setLevelsLocked copies role, price and lots of everything it receives into bridge::Level, and its own comment says that it does so whatever the exit's type. placeExitsLocked turns everything it receives into an opposite-side limit order. The type of every exit after the first is therefore ignored.

The two wrong conversions are not equally bad. A limit exit sent as a level leaves no order at the broker, so it depends on the expert, and its Placement says "level" with ticket 0, which hides the substitution. A level exit sent as an order is worse. Levels exist for accounts that do not net, and on such an account an opposite-side limit order does not reduce the position when it fills; it opens a second one. The risk engine probably gives every exit of a plan the same type today, so I treat this as a latent fault in the routing. The field is per exit, though, and the routing should respect it.

Take a buy position 77 with two exits: tp1, a limit of 0.10 lots at 2010, then tp2, a level of 0.10 lots at 2020. With the present lines the first exit is not a level, so both become sell limit orders, and the hook is called twice with a total of 2. With the new lines tp2 goes out through SetLevels alone and gets the key levelKey(77, 0). Then tp1 is placed as a sell limit at 2010, and the hook is called once with a total of 1. The result lists tp1 as "exit" and then tp2 as "level". If the types are swapped, the present lines send both exits as levels, the hook hears nothing and no ticket is recorded for tp2. The new lines set tp1 as a level and place tp2 as an order.

One alternative is to refuse a mixed list with an error. That would stop the silent conversion, but it would also leave an already filled position without any targets, although both ways of placing them are available. Another is to branch on the type inside the two placing functions, but then each would have to know about the other's work. Splitting the list in placeTargetsLocked keeps the decision in one place and lets both functions go on handling a single kind. Their signatures do not change, so nothing declared elsewhere has to move.

In a mixed plan the levels go first. SetLevels is a single call that succeeds or fails as a whole, so if it fails, nothing is in place yet and I can return straight away without sending orders. That keeps the existing rule of stopping at the first terminal failure. Starting with the orders would mean that a failed SetLevels call leaves resting orders behind a plan that is reported as failed.

I detect the failed call by held.placed being empty. The list passed to setLevelsLocked is not empty at that point, and a successful call adds one placement per level, so an empty vector can only mean failure. The Targets returned then already carries err. If an order fails after the levels are set, the levels stay in force and stay recorded, and err is copied into the merged result next to everything that was placed. Callers probably cope with that already, because placeExitsLocked returns the earlier exits together with err when a later one is refused.

The merged result should follow the plan's order, because today placed and legs follow exits one for one and a caller may rely on that. Both functions append to placed and legs together, so one counter per kind is enough to walk exits and take the next entry from the matching result. After a refused order the order counter reaches the end of its vector, and later order exits are skipped. Levels that come after the refused order in the plan are still included, because they were set before any order went out.

Two details change for mixed plans only. The index given to levelKey now counts level exits rather than positions in the whole plan. That matches the set that the terminal receives, but it still has to be checked that Restore numbers a position's levels the same way when it rebuilds them. The hook's total is now the number of exits placed as orders. This fits the hook, which is told of accepted orders and never of levels, so a progress count can actually reach its total.

Plans of a single type keep their path. A list without levels, including an empty one, goes to placeExitsLocked with the original exits, and a list of levels alone goes through setLevelsLocked, whose result is returned as it is. The calls to the terminal, the keys and the hook totals are therefore the same as before for both callers, the one that places a signal and the one that reacts to an event. The comments that describe routing by the first exit, the level index and the hook's total have to be corrected along with the code.

Tests should cover both mixed orders, limit first and level first, and check the levels sent, the orders opened, the order of placed and legs, and the hook's total. A further case should make SetLevels fail and expect err, no placements and no call to OpenOrder. Another should refuse the second of two orders in a plan that ends with a level, and expect the first order and the level in placed together with err. The cases with one type should pass as they stand.

@@ -1,13 +1,23 @@
-// Putting a one-position plan's take-profits in place: levels held by the expert, or resting
-// exit orders on a netting account.
+// Putting a one-position plan's take-profits in place, each by its own type: levels held by the
+// expert, or resting exit orders on a netting account.
 #include "executor/executor.h"
 #include "executor/internal.h"
 
 namespace kvn::executor {
 
-// Routes a one-position plan's take-profit exits to one of two paths, chosen only by the first
-// exit's type: level exits go to the terminal as a single set of levels stored per position, and
-// any other exits become opposite-side limit orders placed one by one. Both paths fill a Targets
+namespace {
+
+// Whether the expert holds this exit as a level; any other exit rests as an order.
+bool heldAsLevel(const risk::Order& e) {
+  return e.Type == risk::kLevel;
+}
+
+}  // namespace
+
+// Routes each of a one-position plan's take-profit exits by its own type: level exits go to the
+// terminal as a single set of levels stored per position, and any other exits become opposite-side
+// limit orders placed one by one. A mixed plan has its levels set first, then its orders placed,
+// and the result lists what was placed in the plan's order. Both paths fill a Targets
 // with a Placement and a LadderLeg per exit, and stop at the first terminal failure with `err`
 // set. The levels path records a role-to-key map in `levels_`. The orders path records each
 // ticket's exit, group and source in `exits_`, `legSignal_` and `legSource_`, and reports each
@@ -17,18 +27,40 @@
                                                const std::string& side, std::uint64_t position,
                                                const std::vector<risk::Order>& exits,
                                                const PlacedHook& hook) {
-  if (!exits.empty() && exits.front().Type == risk::kLevel) {
-    return setLevelsLocked(ctx, position, exits);
+  std::vector<risk::Order> levels;
+  std::vector<risk::Order> orders;
+  for (const auto& e : exits) (heldAsLevel(e) ? levels : orders).push_back(e);
+  if (levels.empty()) {
+    return placeExitsLocked(ctx, group, source, symbol, side, position, exits, hook);
   }
-  return placeExitsLocked(ctx, group, source, symbol, side, position, exits, hook);
+  // The levels go first: they succeed or fail as one, so a failure (no placements) ends the plan
+  // before any order rests at the broker.
+  Targets held = setLevelsLocked(ctx, position, levels);
+  if (orders.empty() || held.placed.empty()) return held;
+  Targets resting = placeExitsLocked(ctx, group, source, symbol, side, position, orders, hook);
+  // Both results are put together in the plan's order.
+  Targets t;
+  t.err = resting.err;
+  size_t nextLevel = 0;
+  size_t nextOrder = 0;
+  for (const auto& e : exits) {
+    const Targets& from = heldAsLevel(e) ? held : resting;
+    size_t& next = heldAsLevel(e) ? nextLevel : nextOrder;
+    // Nothing was placed for a refused order and those after it.
+    if (next == from.placed.size()) continue;
+    t.placed.push_back(from.placed[next]);
+    t.legs.push_back(from.legs[next]);
+    ++next;
+  }
+  return t;
 }
 
 Executor::Targets Executor::setLevelsLocked(const Context& ctx, std::uint64_t position,
                                             const std::vector<risk::Order>& exits) {
   Targets t;
   std::vector<bridge::Level> levels;
-  // Every exit is sent as a level, whatever its own type; only its role, price and lots are passed
-  // on.
+  // `exits` holds level exits only, picked out by placeTargetsLocked; their role, price and lots
+  // are passed on.
   for (const auto& e : exits) levels.push_back(bridge::Level{e.Role, e.TP, e.Lots});
   // All levels go in one call. If it fails, nothing is added to `levels_` and the returned Targets
   // has no placements.
@@ -41,7 +73,8 @@
   for (size_t i = 0; i < exits.size(); ++i) {
     const auto& e = exits[i];
     // Levels have no ticket, so each leg is identified by a key built from the position and the
-    // exit's index.
+    // exit's index among the level exits, which in a mixed plan may differ from its index in the
+    // plan.
     std::uint64_t key = internal::levelKey(position, i);
     roles[e.Role] = key;
     // Ticket 0 marks a placement that is a level held for the position rather than an order.
@@ -79,8 +112,9 @@
       return t;
     }
     Placement p{r->Ticket, "exit", e.Lots, e.TP, 0, e.TP, e.Role, position};
-    // Called after each successful order, with the total number of exits planned, not the number
-    // placed so far.
+    // Called after each successful order, with the total number of exits planned as orders, not the
+    // number placed so far. The levels of a mixed plan are not counted: the hook is never told of
+    // them.
     if (hook) hook(p, static_cast<int>(exits.size()));
     t.placed.push_back(p);
     t.legs.push_back(LadderLeg{r->Ticket, e.TP, 0, false, true});
